The metadata benchmark spends needless setup work building its records. Every row gets the same fixed dates, buyer identifier, currency, invoicing mode, invoice type, form code and hash assigned afresh from literals. Make that setup cheaper for large row counts, with the contents of each invoice unchanged.

makeInvoices creates the vector with n empty invoices and then visits each one again to fill it. In that loop, nine assignments do not depend on i: PermanentStorageDate, InvoicingDate, AcquisitionDate, Buyer.Identifier, Currency, InvoicingMode, InvoiceType, FormCode and InvoiceHash. Each one starts from string literals, so the length is probably measured again for every row. The braced values for Buyer.Identifier and FormCode probably also build a temporary that is moved into place. With 100000 rows that makes 900000 assignments of values that never change.

I set these nine fields once on a single invoice and let the vector's fill constructor copy it n times. Each element then starts its life with the fixed values already in it, instead of being constructed empty and overwritten. The loop keeps only what it has to compute, plus the Seller assignment, because the seller's name changes with i and is set together with its identifier. Generating each invoice inside the timed block would avoid the stored records, but it would charge their construction to the writer and spoil the measurement, so the records stay in memory beforehand.

For i = 0 and i = 1, the present loop assigns "PLN" to Currency and "2026-03-05T10:00:00Z" to InvoicingDate once per record. Afterwards both records hold the same two values, but they come from the copied invoice, and the loop still gives them the InvoiceNumber values "FV/0/2026" and "FV/1/2026". With n equal to 0 the vector is empty, as it is today. The shared invoice is value-initialised, so any field that nobody sets starts out as it does in the present vector.

This relies on Invoice being copy-constructible, which is probably so for a plain record but should be confirmed by building. The memory held by the records may shift slightly, because a copied string can reserve a different capacity from an assigned one, so the reported memory figures may move a little. A useful check is that the CSV and JSON outputs for a small row count are byte-identical before and after, with at least 11 rows so that ThirdSubjects is filled at both i = 0 and i = 10.

@@ -16,7 +16,19 @@
 // through add, and save writes the output within the same timed block. Peak memory is read before
 // and after that block, so the share of the records can be told from that of the writer.
 std::vector<output::Invoice> makeInvoices(std::size_t n) {
-    std::vector<output::Invoice> invoices(n);
+    // Fields with a fixed value are set once here and copied into each record as the vector is
+    // built; the loop below fills in the rest.
+    output::Invoice common{};
+    common.PermanentStorageDate = "2026-03-05T10:11:12.123456+01:00";
+    common.InvoicingDate = "2026-03-05T10:00:00Z";
+    common.AcquisitionDate = "2026-03-05T10:00:01Z";
+    common.Buyer.Identifier = {"Nip", "1111111111"};
+    common.Currency = "PLN";
+    common.InvoicingMode = "Online";
+    common.InvoiceType = "VAT";
+    common.FormCode = {"FA (3)", "1-0E", "FA"};
+    common.InvoiceHash = "mQ0vXyOQ3YbHHrbYbPTFxz3uiU5GcwbwW1sDpKX4EXY=";
+    std::vector<output::Invoice> invoices(n, common);
     // These names hold quotes, a semicolon, a comma and a leading space, which a CSV writer may
     // have to quote.
     const char* const sellers[] = {"Zakład Usług Remontowo-Budowlanych \"Łódź\" Sp. z o.o.", "ABC; Handel, Serwis",
@@ -24,23 +36,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto& inv = invoices[i];
         inv.IssueDate = "2026-03-" + std::to_string(10 + i % 18);
-        inv.PermanentStorageDate = "2026-03-05T10:11:12.123456+01:00";
-        inv.InvoicingDate = "2026-03-05T10:00:00Z";
-        inv.AcquisitionDate = "2026-03-05T10:00:01Z";
         inv.KsefNumber = "5265877635-20260305-" + std::to_string(100000000000 + i) + "-4E";
         inv.InvoiceNumber = "FV/" + std::to_string(i) + "/2026";
         inv.Seller = {"5265877635", sellers[i % 4]};
-        inv.Buyer.Identifier = {"Nip", "1111111111"};
         inv.Buyer.Name = sellers[(i + 1) % 4];
         // Amounts are left unrounded: i = 100 gives about 137.1 net, 31.533 VAT and 168.633 gross.
         inv.NetAmount = static_cast<double>(i) * 1.37 + 0.1;
         inv.VatAmount = inv.NetAmount * 0.23;
         inv.GrossAmount = inv.NetAmount + inv.VatAmount;
-        inv.Currency = "PLN";
-        inv.InvoicingMode = "Online";
-        inv.InvoiceType = "VAT";
-        inv.FormCode = {"FA (3)", "1-0E", "FA"};
-        inv.InvoiceHash = "mQ0vXyOQ3YbHHrbYbPTFxz3uiU5GcwbwW1sDpKX4EXY=";
         if (i % 10 == 0) inv.ThirdSubjects.push_back({{"Nip", "2222222222"}, "Trzeci", 4});
     }
     return invoices;
